The recent-files tests keep their configuration files in a single temporary folder. They would still pass if the remembered folder stayed at the first one used and never moved on. Please cover work across two folders: the last folder, and the place where the open dialog starts, should follow the newest file, including when an already listed file is used again. Users who switch between folders depend on this.

The fixture gives the tests one place for configuration files, the temporary folder `m_files`. With a single folder, the first folder used and the folder of the newest file are always the same string. A `RecentFiles` that stored its folder on the first `add` and ignored later ones would therefore return the right answer anyway. The class promises more than that: `add` puts the path first and makes its folder the last used one. That promise can only be checked with at least two folders.

I want two subfolders below `m_files`, so that the existing temporary directory still cleans everything up. A second `QTemporaryDir` member would also work, but its random path would tell the reader less in a failure message than `north` and `south` do. The fixture gets a small helper that creates the subfolder and returns its path. Creating it for real matters because the dialog test writes files there, and because the list test then does not depend on how a missing folder is treated.

The first test works on the list alone. It uses the same file name, `anlage.kez`, in both folders, which also pins down that entries are told apart by their full path. After adding the north file the last folder must be `north`, and after the south file it must be `south`. Then the north file is added again. It is already listed, so this is the case where an implementation could reorder the entries and forget the folder. The list must then read north, south, with two entries, and the last folder must be `north` again. With only `m_files` in use, all three folder checks would compare against one and the same path and could not tell these states apart.

The second test goes through `ConfigFileActions`, because users notice the folder in the dialogs. Two queued answers open the north file and then the south file, and a third open finds no answer and counts as cancelled. `openRecent` then opens the north file without a dialog, and a last cancelled open shows where the next dialog would begin. `RecordingUserMessages` notes the start of each file dialog, so the expected sequence is an empty string, `north`, `south`, `north`. A folder frozen at its first value would give an empty string, `north`, `north`, `north`, and the comparison would fail at the third entry.

The final step relies on `openRecent` behaving like "Öffnen" with the given file, which is how its interface describes it, and on `setRememberFiles(true)`, since only then do opened files go on the list. I leave the save dialog out of this sequence: its start also carries a suggested name with the current date, which would add nothing to the question of which folder is used. The change stays within the tests, so the program itself behaves as before.

@@ -44,6 +44,13 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("[Prog]\r\nType=Konfigsoftware\r\nVersion=0.0.0.7\r\n");
         return path;
+    }
+
+    /// Creates a folder below the temporary one, for tests that need more than one folder.
+    QString folder(const QString& name)
+    {
+        EXPECT_TRUE(QDir(m_files.path()).mkpath(name));
+        return m_files.filePath(name);
     }
 
     QTemporaryDir m_settings;
@@ -124,6 +131,42 @@
     EXPECT_EQ(quiet.recentFiles().files(), QStringList{opened});
 }
 
+TEST_F(RecentFilesTest, TheLastFolderIsThatOfTheNewestFile)
+{
+    const QString north = folder(QStringLiteral("north"));
+    const QString south = folder(QStringLiteral("south"));
+    // The same name in both folders: the full path tells the entries apart.
+    const QString inNorth = QDir(north).filePath(QStringLiteral("anlage.kez"));
+    const QString inSouth = QDir(south).filePath(QStringLiteral("anlage.kez"));
+    RecentFiles recent;
+    recent.add(inNorth);
+    EXPECT_EQ(recent.lastFolder(), north);
+    recent.add(inSouth);
+    EXPECT_EQ(recent.lastFolder(), south);
+    // A file that is already listed takes the folder back with it.
+    recent.add(inNorth);
+    EXPECT_EQ(recent.files(), (QStringList{inNorth, inSouth}));
+    EXPECT_EQ(recent.lastFolder(), north);
+}
+
+TEST_F(RecentFilesTest, TheOpenDialogFollowsTheNewestFile)
+{
+    const QString north = folder(QStringLiteral("north"));
+    const QString south = folder(QStringLiteral("south"));
+    const QString inNorth = file(QStringLiteral("north/anlage.kez"));
+    const QString inSouth = file(QStringLiteral("south/anlage.kez"));
+    ConfigFileActions actions(model, messages, [] { return 9; });
+    actions.setRememberFiles(true);
+    messages.openAnswers << inNorth << inSouth;
+    actions.ffnen1Click();
+    actions.ffnen1Click();
+    actions.ffnen1Click(); // cancelled
+    // Opening from the list shows no dialog, but the next dialog starts in that file's folder.
+    actions.openRecent(inNorth);
+    actions.ffnen1Click(); // cancelled
+    EXPECT_EQ(messages.dialogStarts, (QStringList{QString(), north, south, north}));
+}
+
 TEST_F(RecentFilesTest, AFileThatIsGoneIsSaidAndTakenOff)
 {
     ConfigFileActions actions(model, messages, [] { return 9; });
